The save and load commands spell out the same rules several times. SAVEDATA and LOADDATA each work out for themselves which save file the script names, and what "ret" becomes for an (a,b) file. LOADDATA and RESTORE each fetch a slot's snapshot and check it before restoring. SCANDATA and READSYSDAT both turn a yes or no into 1 or 0. A rule changed in one command can then drift from its twin. State each of these rules once and make SAVEDATA and LOADDATA easier to follow. Scripts must see the same files, slots and results as today.

SAVEDATA and LOADDATA accept the same ways of naming a save file. HasFilePair decides whether the script gave (a,b), and in that case SaveFileName builds the name from posX and posY. Otherwise a non-empty p.string is the name, and with neither of them the command works on the in-memory slot alone. Both handlers write out this order of precedence themselves, as a chain of branches in SAVEDATA and as a series of early returns in LOADDATA.

The result of the (a,b) form is written twice as well. Both commands set "ret" to p.posX * 10 + p.posY on success and to -1 on failure. The comment in SAVEDATA says that it does this as LOADDATA does, so the two are meant to agree, but only the comment ties them together. If someone changes the formula in one handler, a script that compares the two results breaks without any compiler error.

There are two smaller repetitions of the same sort. LOADDATA and RESTORE both call game.slots.Get with a length variable, test the pointer and pass everything to RestoreSnapshot; they differ only in the three flags and in whether they look at the outcome. SCANDATA without a layer and READSYSDAT both turn a success into 1 or 0 for "ret".

I want one small helper for each rule, placed next to HasFilePair, because that function already holds the first part of the file-naming rule. NamedSaveFile returns the pair's file name, or else a copy of p.string, so an empty result means that the command names no file. That is unambiguous, because SaveFileName follows the pattern "save%d%d.dat" and so cannot give an empty string.

SetFilePairResult holds the formula for "ret", and the remark about why a script wants it moves there, since it applies to both commands. SetYesNoResult does the same for the 1 or 0 convention. I keep these two apart on purpose: one answers with the number of a file and uses -1 for failure, while the other answers with 0, and merging them would need a mode parameter that hides the difference.

With the name settled first, SAVEDATA becomes one flat chain. An empty name captures the slot, a pair saves the slot and sets "ret", and a string name saves either the running game or the slot, depending on whether p.number is -1. I considered joining the pair and string cases into one save call, but they treat a number of -1 differently: the string form calls SaveCurrentToFile, whereas the pair form always calls SaveSlotToFile. A joined call would need a condition that is harder to read than two branches, so they stay separate. The comment text from string2 is still applied only for the pair form, and still before the file is written.

In LOADDATA the two file forms really are the same operation, because both call LoadSlotFromFile with p.number. They become one call, and "ret" is set afterwards only when the script gave a pair. The string form leaves "ret" alone today, and I keep it that way, since a script may hold a value there across a load. Both file forms still return kWaitRun right after reading the file, so the snapshot goes into the slot without being restored into the running game.

RestoreSlot takes the slot number and the three flags, and returns false for an empty slot or for a snapshot that RestoreSnapshot refuses. LOADDATA asks for script, state and variables, and returns kWaitRun on false, before the waitKind check. RESTORE asks for state only and ignores the return value, as it ignores the outcome now. I leave the code that steps back to the waiting command inside LOADDATA, because RESTORE does not restore the script position and has no use for it.

Take SAVEDATA with number 3 and the pair (2,5). The present lines save slot 3 to save25.dat and set "ret" to 25, or to -1 if the save fails. In the new lines NamedSaveFile gives save25.dat, the pair branch makes the same SaveSlotToFile call, and SetFilePairResult yields the same 25 or -1. Now take LOADDATA with number 3 and the string "auto.dat". Today the second branch loads that file into slot 3 and "ret" is not touched; afterwards the shared call loads the same file into the same slot, and HasFilePair is false, so "ret" is again not touched.

The odd inputs need the same care. A pair with only one value counts as a pair, because HasFilePair needs just one of posX and posY to differ from -1; (1,-1) therefore gives 9 on success both before and after. When a script gives both a pair and a string, the pair wins, and NamedSaveFile keeps that order. Copying p.string into a std::string costs one short copy, which is nothing beside reading or writing a file. The helpers live in the anonymous namespace, so no other part of the program has to change.

A test should pin down what scripts observe rather than the helpers. For both commands it should check "ret" after a successful and a failed (a,b) call, and check that a string name leaves a preset "ret" unchanged. SAVEDATA with a string name and number -1 should write the running game, while the pair form with number -1 should still go through the slot. For the slots, LOADDATA and RESTORE on an empty slot should both return kWaitRun, and SCANDATA without a layer should give 0 for an empty slot and 1 for a filled one.

@@ -16,6 +16,30 @@
 // (a,b) names a save file "save<a><b>.dat".
 bool HasFilePair(const CommandParams& p) { return p.posX != -1 || p.posY != -1; }
 
+// The save file the command names: that of (a,b), else the "..." string; empty for neither.
+std::string NamedSaveFile(const CommandParams& p) {
+  return HasFilePair(p) ? SaveFileName(p.posX, p.posY) : std::string(p.string);
+}
+
+// "ret" of SAVEDATA (a,b) and LOADDATA (a,b), so that a script can say whether the file was
+// saved or loaded: a * 10 + b, or -1 when it was not.
+void SetFilePairResult(CGameSystem& game, bool done) {
+  const CommandParams& p = game.Params();
+  game.SetResult(done ? p.posX * 10 + p.posY : -1);
+}
+
+// "ret" of a command that answers yes (1) or no (0).
+void SetYesNoResult(CGameSystem& game, bool yes) { game.SetResult(yes ? 1 : 0); }
+
+// Restores the parts asked for from slot n; false for an empty slot and for a snapshot that
+// RestoreSnapshot refuses.
+bool RestoreSlot(CGameSystem& game, int32_t n, bool withScript, bool withState,
+                 bool withVariables) {
+  uint32_t length = 0;
+  const uint8_t* bytes = game.slots.Get(n, &length);
+  return bytes && RestoreSnapshot(game, bytes, length, withScript, withState, withVariables);
+}
+
 int CommandSamnail(CGameSystem& game) {
   if (CLayer* layer = game.Layer1()) ThumbnailIntoLayer(game, *layer, game.Params().number);
   return kWaitRun;
@@ -23,36 +47,29 @@
 
 int CommandSavedata(CGameSystem& game) {
   const CommandParams& p = game.Params();
-  if (HasFilePair(p)) {
+  const std::string file = NamedSaveFile(p);
+  if (file.empty()) {
+    CaptureSlot(game, p.number);
+  } else if (HasFilePair(p)) {
     if (p.string2[0]) game.SetCommentText(p.string2);
-    // As LOADDATA (a,b) tells its result, so that a script can say whether the game was saved.
-    const bool saved = SaveSlotToFile(game, p.number, SaveFileName(p.posX, p.posY).c_str());
-    game.SetResult(saved ? p.posX * 10 + p.posY : -1);
-  } else if (p.string[0]) {
-    if (p.number == -1)
-      SaveCurrentToFile(game, p.string);
-    else
-      SaveSlotToFile(game, p.number, p.string);
+    SetFilePairResult(game, SaveSlotToFile(game, p.number, file.c_str()));
+  } else if (p.number == -1) {
+    SaveCurrentToFile(game, file.c_str());
   } else {
-    CaptureSlot(game, p.number);
+    SaveSlotToFile(game, p.number, file.c_str());
   }
   return kWaitRun;
 }
 
 int CommandLoaddata(CGameSystem& game) {
   const CommandParams& p = game.Params();
-  if (HasFilePair(p)) {
-    const bool loaded = LoadSlotFromFile(game, p.number, SaveFileName(p.posX, p.posY).c_str());
-    game.SetResult(loaded ? p.posX * 10 + p.posY : -1);
+  const std::string file = NamedSaveFile(p);
+  if (!file.empty()) {
+    const bool loaded = LoadSlotFromFile(game, p.number, file.c_str());
+    if (HasFilePair(p)) SetFilePairResult(game, loaded);
     return kWaitRun;
   }
-  if (p.string[0]) {
-    LoadSlotFromFile(game, p.number, p.string);
-    return kWaitRun;
-  }
-  uint32_t length = 0;
-  const uint8_t* bytes = game.slots.Get(p.number, &length);
-  if (!bytes || !RestoreSnapshot(game, bytes, length, true, true, true)) return kWaitRun;
+  if (!RestoreSlot(game, p.number, true, true, true)) return kWaitRun;
   if (game.waitKind == kWaitChoice) return kWaitChoice;
   // The command that was waiting when the snapshot was taken runs again. At the first command
   // of a file there is nothing to step back to: the position goes before it instead.
@@ -68,14 +85,12 @@
   if (CLayer* layer = game.Layer1())
     ScanSlotIntoLayer(game, *layer, n);
   else
-    game.SetResult(game.slots.Get(n) ? 1 : 0);
+    SetYesNoResult(game, game.slots.Get(n) != nullptr);
   return kWaitRun;
 }
 
 int CommandRestore(CGameSystem& game) {
-  uint32_t length = 0;
-  if (const uint8_t* bytes = game.slots.Get(game.Params().number, &length))
-    RestoreSnapshot(game, bytes, length, false, true, false);
+  RestoreSlot(game, game.Params().number, false, true, false);
   return kWaitRun;
 }
 
@@ -86,7 +101,7 @@
 }
 
 int CommandReadsysdat(CGameSystem& game) {
-  game.SetResult(ReadSystemData(game, game.Params().string) ? 1 : 0);
+  SetYesNoResult(game, ReadSystemData(game, game.Params().string));
   return kWaitRun;
 }
 
